The photo preparation tests are weak on content. The cases for photos without a crop and for motion photos compare only the picture's size, so a mirrored or upside-down result would pass. Other cases look at a few sample points. The rules behind reading a photo, namely the scale it needs, the part that holds a crop, and the byte order for textures, have no cases of their own. Please have these tests check what the prepared pictures show, including crops around the photo's centre, and cover those three rules directly, without losing any existing check.

The case table for photos without a crop runs `updateCropImage` and then compares `prepared.size()` with `c.expected`. The motion photo test does the same with `updateKenburnsImage`, and the `resizeImage` checks also stop at `size()`. Nothing in those lines looks at a pixel. Yet the test photo has four differently coloured quarters, so it carries enough information to show whether the picture is the right way round.

Take the 200 x 100 photo fitted to the 64 x 48 preview. The present check expects 64 x 32 and is satisfied by any picture of that size. If the fit mirrored the photo left to right, the size would still be 64 x 32 and the case would pass. Once the quadrants are checked as well, the point at 0.125, 0.125 must be blue. A mirrored picture gives white there, and the case fails with the position in its message.

The tests that do look at colours use few points. The lower-left crop is checked at five points, the upper-right crop at its centre alone, and the crops beside a loaded motion at three points on the diagonal. The picture made after the photo is replaced on disk is checked at one point per call. A wrong band or corner between those points would go unnoticed.

I want two shared checks. One says that a picture shows a single colour, the other that it shows the four quadrants of the test photo in their places. Repeating longer point lists in each test would bury what the test is about. Both checks have to be usable from the fitting tests, which do not use the `GFImageTest` fixture. `colourAt` is a static member of that fixture and needs nothing from it, so I make it a free function in the same anonymous namespace. Unqualified calls inside the fixture's tests then resolve to it unchanged.

Comparing every pixel would look stricter, but it would assert more than I can justify. A crop that ends on the border between two quadrants may pick up a blended row or column when it is stretched, and a fitted picture may blend along its middle. So the single-colour check samples a nine by nine grid from 0.1 to 0.9. The quadrant check uses 0.125, 0.25 and 0.375 and their counterparts above one half.

No existing point may get lost in this. Dividing the integers 1 to 9 by 10.0 gives the same doubles as the literals 0.1, 0.5 and 0.9, so the five points and the three diagonal points are all on the grid. The points 0.25 and 0.75 of the transition check are in the quadrant list. The two yellow checks used 0.25, 0.25 and 0.75, 0.75, which are not on the grid. There the replaced file is filled with one colour, so 81 points from 0.1 to 0.9 in each direction make a stronger statement than one point did.

The smallest picture deserves a look, because the sample points must stay clear of the middle. The transition is 64 x 16, so 0.375 falls on row 6 and 0.625 on row 10, while the quadrants meet at row 8. That leaves room for blending on both sides. The 40 x 30 photo is left at its own size, and there 0.375 gives row 11 with the border at row 15.

Crops around the centre are a useful addition. The present crops each lie within one quadrant, so the expected picture has one colour, and a crop flipped within itself would look the same. A crop of `QRectF(0.25, 0.25, 0.5, 0.5)` holds an equal share of all four quadrants and exposes such a flip. I take one from the plain photo and two beside a loaded motion. The half crop holds 64 x 48 pixels of the 128 x 96 motion picture, and the 0.25 crop holds only 32 x 24, so by the test's own comment the two take different paths.

`scaleNeeded` is a pure function, and its contract is the share of the photo that a picture needs, never above 1, with an empty crop meaning the whole photo. A 640 x 480 photo at 64 x 48 needs 0.1. A crop of a quarter of each side holds 160 x 120 pixels, so it needs 0.4. A crop of 0.05 holds 32 x 24 pixels, fewer than the picture has, so the answer must stop at 1. I keep photo and picture in the same 4:3 shape, which makes width and height give the same ratio and leaves no doubt about the expected value.

For `cropPart` I do not want to write down exact pixel rectangles. The contract says that the whole pixels hold the crop, but not that the part is the tightest possible one. Instead I check the relation that a reader of the part depends on. The part lies inside the photo, the crop's fractions lie inside the part, and placing the crop back through the part gives the same spot in the photo.

The direction of y matters here, because the part counts rows from the top and the crop counts upwards from the bottom. For `QRectF(0.1, 0.2, 0.3, 0.4)` of a 200 x 100 photo, the crop starts 20 pixels from the left and 20 pixels above the lower edge, and it is 60 x 40 pixels large. The check therefore computes how many rows lie below the part and adds the crop's y within the part to that. If the two directions were mixed up, the lower-left crop would already fail. Crops that clearly miss the photo must give an empty part.

`inTextureOrder` promises bytes in the order R, G, B, A, and `pixelColor` cannot verify that, because it hides the layout. The test has to read the scan lines. A colour with three different channels, 10, 120 and 230, makes any swap visible. I use `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the usual formats of a photo without alpha and of a drawn picture. I also expect a picture that is already in order to come back equal, and the quadrants to stay in place.

`quartz2DResizeImage` fits a photo by the same rule as `resizeImage`, so I run both over a wide and a tall photo. With the 64 x 48 box, the existing expectations give 64 x 32 and 24 x 48. These are whole numbers, so rounding plays no part in the expected size. Both results then go through the quadrant check.

The new cases rest on the documented behaviour and on expectations that the tests already hold, so they should pass with the program as it is, though they still have to be run. Where a result could carry a small floating-point error, I compare with a tolerance. The shared checks open a trace with a short description, so a failure still names the crop or photo it belongs to. The null check inside them returns from the helper only, which keeps the remaining cases of a test running.

@@ -1,5 +1,5 @@
-// Photos prepared for compositions: crops, fitting, unreadable files, and crop changes from the
-// photo cell.
+// Photos prepared for compositions: crops, fitting, the part and scale a photo is read at, the
+// byte order for textures, unreadable files, and crop changes from the photo cell.
 #include "StoryboardFixture.h"
 
 #include <GFImage.h>
@@ -17,6 +17,45 @@
 // The expected sizes in the tests below derive from this 4:3 size; doubled for motion photos it is
 // 128 x 96.
 const QSize kPreview(64, 48);
+
+// x and y are fractions below 1 counted from the top-left corner, whereas crop rectangles count y
+// from the bottom.
+QColor colourAt(const QImage& image, double x, double y)
+{
+    return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+}
+
+// The picture shows one colour. The points keep a tenth away from the edges, where resampling may
+// blend in what lies beside a crop.
+void expectFilledWith(const QImage& picture, const QColor& colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const double x = column / 10.0;
+            const double y = row / 10.0;
+            EXPECT_EQ(colourAt(picture, x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+// The picture shows the four quadrants of quarterPhoto() in their places, neither mirrored nor
+// upside down. The points keep away from the middle, where resampling may blend two quadrants.
+void expectQuadrants(const QImage& picture, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const double places[] = { 0.125, 0.25, 0.375, 0.625, 0.75, 0.875 };
+    for (const double y : places) {
+        for (const double x : places) {
+            const bool left = x < 0.5;
+            // The points count y downwards, so the small values lie in the upper half.
+            const QColor colour = y < 0.5 ? (left ? Qt::blue : Qt::white) : (left ? Qt::red : Qt::green);
+            EXPECT_EQ(colourAt(picture, x, y), colour) << x << "," << y;
+        }
+    }
+}
 
 // Gives each test a temporary folder of its own. imageOf() writes to the same photo.png every
 // time, so a second call within one test replaces the file behind the image made earlier.
@@ -31,12 +70,6 @@
         image->setPath(path);
         return image;
     }
-    // x and y are fractions below 1 counted from the top-left corner, whereas crop rectangles
-    // count y from the bottom.
-    static QColor colourAt(const QImage& image, double x, double y)
-    {
-        return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
-    }
     QTemporaryDir folder;
 };
 
@@ -44,16 +77,21 @@
 {
     const auto image = imageOf({ 200, 100 });
     // The lower-left quarter of a 200 x 100 photo is 100 x 50, twice as wide as high, so filling
-    // 64 x 48 has to distort it. Red at all five points shows that no other quadrant leaks in.
+    // 64 x 48 has to distort it. Red all over shows that no other quadrant leaks in.
     const QImage quarter = image->updateCropImage(kPreview, QRectF(0, 0, 0.5, 0.5));
     ASSERT_EQ(quarter.size(), kPreview) << "a crop of another shape is stretched to the preview size";
-    for (const auto& [x, y] : { std::pair { 0.1, 0.1 }, { 0.9, 0.1 }, { 0.5, 0.5 }, { 0.1, 0.9 }, { 0.9, 0.9 } })
-        EXPECT_EQ(colourAt(quarter, x, y), QColor(Qt::red)) << x << "," << y;
+    expectFilledWith(quarter, Qt::red, "lower-left crop");
 
     // With y counted upwards, the range from 0.5 to 1 is the upper half, so this crop holds the
     // white quadrant.
     const QImage upperRight = image->updateCropImage(kPreview, QRectF(0.5, 0.5, 0.5, 0.5));
-    EXPECT_EQ(colourAt(upperRight, 0.5, 0.5), QColor(Qt::white));
+    expectFilledWith(upperRight, Qt::white, "upper-right crop");
+
+    // A crop around the centre holds an equal share of each quadrant, so a crop that is flipped
+    // within itself shows.
+    const QImage centre = image->updateCropImage(kPreview, QRectF(0.25, 0.25, 0.5, 0.5));
+    ASSERT_EQ(centre.size(), kPreview);
+    expectQuadrants(centre, "crop around the centre");
 }
 
 TEST_F(GFImageTest, WithoutCropOnlyAWiderPhotoIsFitted)
@@ -73,7 +111,9 @@
     };
     for (const auto& c : cases) {
         const QImage prepared = imageOf(c.photo)->updateCropImage(kPreview, c.crop);
-        EXPECT_EQ(prepared.size(), c.expected) << c.photo.width() << "x" << c.photo.height();
+        SCOPED_TRACE(::testing::Message() << c.photo.width() << "x" << c.photo.height());
+        EXPECT_EQ(prepared.size(), c.expected);
+        expectQuadrants(prepared, "photo without a crop");
     }
 }
 
@@ -81,8 +121,12 @@
 {
     // Twice the preview width is 128, so 400 x 100 shrinks to 128 x 32. 120 x 100 is narrower than
     // that and stays as it is, even though 100 is more than twice the preview height would allow.
-    EXPECT_EQ(imageOf({ 400, 100 })->updateKenburnsImage(kPreview).size(), QSize(128, 32));
-    EXPECT_EQ(imageOf({ 120, 100 })->updateKenburnsImage(kPreview).size(), QSize(120, 100));
+    const QImage shrunk = imageOf({ 400, 100 })->updateKenburnsImage(kPreview);
+    EXPECT_EQ(shrunk.size(), QSize(128, 32));
+    expectQuadrants(shrunk, "motion photo fitted by width");
+    const QImage whole = imageOf({ 120, 100 })->updateKenburnsImage(kPreview);
+    EXPECT_EQ(whole.size(), QSize(120, 100));
+    expectQuadrants(whole, "motion photo left as read");
 }
 
 TEST_F(GFImageTest, TransitionFitsTheMotionsPictureAndFollowsTheFileOnDisk)
@@ -91,14 +135,7 @@
     ASSERT_EQ(image->updateKenburnsImage(kPreview).size(), QSize(128, 32));
     const QImage transition = image->updateCropImage(kPreview, {});
     ASSERT_EQ(transition.size(), QSize(64, 16));
-    // The points count y downwards, so the first two lie in the upper half of the photo.
-    const struct {
-        double x, y;
-        QColor colour;
-    } quadrants[] = { { 0.25, 0.25, Qt::blue }, { 0.75, 0.25, Qt::white }, { 0.25, 0.75, Qt::red },
-        { 0.75, 0.75, Qt::green } };
-    for (const auto& q : quadrants)
-        EXPECT_EQ(colourAt(transition, q.x, q.y), q.colour) << q.x << "," << q.y;
+    expectQuadrants(transition, "transition beside a motion");
 
     // Crops of a photo whose motion picture holds enough pixels for them are cut from it; a
     // tighter crop is read from the photo. Either way the crop fills the picture.
@@ -107,24 +144,29 @@
     // The motion picture is 128 x 96, so a half crop holds 64 x 48 pixels, exactly the preview.
     // The 0.25 crop would hold 32 x 24, too few, and takes the other path.
     const struct {
+        const char* what;
         QRectF crop;
         QColor colour;
-    } crops[] = { { QRectF(0.5, 0.5, 0.5, 0.5), Qt::white }, { QRectF(0, 0, 0.5, 0.5), Qt::red },
-        { QRectF(0.6, 0.1, 0.25, 0.25), Qt::green } };
+    } crops[] = { { "upper-right half crop", QRectF(0.5, 0.5, 0.5, 0.5), Qt::white },
+        { "lower-left half crop", QRectF(0, 0, 0.5, 0.5), Qt::red },
+        { "tight crop in the lower right", QRectF(0.6, 0.1, 0.25, 0.25), Qt::green } };
     for (const auto& c : crops) {
         const QImage picture = large->updateCropImage(kPreview, c.crop);
-        ASSERT_EQ(picture.size(), kPreview);
-        for (const auto& [x, y] : { std::pair { 0.1, 0.1 }, { 0.5, 0.5 }, { 0.9, 0.9 } })
-            EXPECT_EQ(colourAt(picture, x, y), c.colour) << c.crop.x() << "," << c.crop.y() << " at " << x << "," << y;
-    }
+        ASSERT_EQ(picture.size(), kPreview) << c.what;
+        expectFilledWith(picture, c.colour, c.what);
+    }
+    // Around the centre both paths have to keep the quadrants in their places.
+    expectQuadrants(large->updateCropImage(kPreview, QRectF(0.25, 0.25, 0.5, 0.5)), "half crop around the centre");
+    expectQuadrants(
+        large->updateCropImage(kPreview, QRectF(0.375, 0.375, 0.25, 0.25)), "tight crop around the centre");
 
     // The photo changes on disk: the motion and the transition both show the new one.
     QImage replaced(400, 100, QImage::Format_RGB32);
     // Yellow is not one of the four quadrant colours, so it can come from the new file alone.
     replaced.fill(Qt::yellow);
     ASSERT_TRUE(replaced.save(image->path()));
-    EXPECT_EQ(colourAt(image->updateCropImage(kPreview, {}), 0.25, 0.25), QColor(Qt::yellow));
-    EXPECT_EQ(colourAt(image->updateKenburnsImage(kPreview), 0.75, 0.75), QColor(Qt::yellow));
+    expectFilledWith(image->updateCropImage(kPreview, {}), Qt::yellow, "transition of the replaced photo");
+    expectFilledWith(image->updateKenburnsImage(kPreview), Qt::yellow, "motion of the replaced photo");
 }
 
 TEST_F(GFImageTest, AStillOfANarrowerPhotoIsCutFromTheLoadedMotionsPicture)
@@ -260,6 +302,58 @@
     }
 }
 
+TEST(GFImageFitting, ScaleNeededGrowsWithATighterCropUpToTheWholePhoto)
+{
+    // Photo and pictures are all 4:3, so width and height ask for the same scale.
+    const QSize photo(640, 480);
+    const struct {
+        const char* what;
+        QRectF crop;
+        QSizeF picture;
+        double scale;
+    } cases[] = {
+        { "the whole photo", QRectF(0, 0, 1, 1), { 64, 48 }, 0.1 },
+        { "an empty crop takes the whole photo", {}, { 64, 48 }, 0.1 },
+        { "a half crop of 320 x 240 pixels", QRectF(0.5, 0.5, 0.5, 0.5), { 64, 48 }, 0.2 },
+        { "a quarter crop of 160 x 120 pixels", QRectF(0.375, 0.375, 0.25, 0.25), { 64, 48 }, 0.4 },
+        { "a crop of 32 x 24 pixels, fewer than the picture", QRectF(0.2, 0.2, 0.05, 0.05), { 64, 48 }, 1.0 },
+        { "a picture larger than the photo", {}, { 1280, 960 }, 1.0 },
+    };
+    for (const auto& c : cases) {
+        const double scale = GFImage::scaleNeeded(photo, c.crop, c.picture);
+        EXPECT_NEAR(scale, c.scale, 1e-4) << c.what;
+        EXPECT_LE(scale, 1.0) << c.what;
+    }
+}
+
+TEST(GFImageFitting, CropPartHoldsTheCropAtItsPlaceInThePhoto)
+{
+    const QSize photo(200, 100);
+    const double tolerance = 1e-3;
+    // The fourth crop has no edge on a whole pixel.
+    for (const QRectF& crop : { QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0.1, 0.2, 0.3, 0.4),
+             QRectF(0.333, 0.111, 0.123, 0.217), QRectF(0, 0, 1, 1) }) {
+        SCOPED_TRACE(::testing::Message() << crop.x() << "," << crop.y());
+        const GFImage::CropPart part = GFImage::cropPart(photo, crop);
+        ASSERT_FALSE(part.pixels.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), photo).contains(part.pixels));
+        EXPECT_GE(part.crop.x(), -tolerance);
+        EXPECT_GE(part.crop.y(), -tolerance);
+        EXPECT_LE(part.crop.x() + part.crop.width(), 1.0 + tolerance);
+        EXPECT_LE(part.crop.y() + part.crop.height(), 1.0 + tolerance);
+
+        // The part counts rows from the top and the crop counts upwards, so the crop's y starts
+        // from the rows that lie below the part.
+        const int below = photo.height() - part.pixels.y() - part.pixels.height();
+        EXPECT_NEAR(part.pixels.x() + part.crop.x() * part.pixels.width(), crop.x() * photo.width(), tolerance);
+        EXPECT_NEAR(below + part.crop.y() * part.pixels.height(), crop.y() * photo.height(), tolerance);
+        EXPECT_NEAR(part.crop.width() * part.pixels.width(), crop.width() * photo.width(), tolerance);
+        EXPECT_NEAR(part.crop.height() * part.pixels.height(), crop.height() * photo.height(), tolerance);
+    }
+    EXPECT_TRUE(GFImage::cropPart(photo, QRectF(1.5, 0, 0.5, 0.5)).pixels.isEmpty()) << "right of the photo";
+    EXPECT_TRUE(GFImage::cropPart(photo, QRectF(0, -2, 0.5, 0.5)).pixels.isEmpty()) << "below the photo";
+}
+
 TEST(GFImageFitting, FitsByWidthUnlessTooTall)
 {
     // 200 x 100 fits by width as 64 x 32. By width 100 x 200 would become 64 x 128, higher than
@@ -270,6 +364,18 @@
     EXPECT_EQ(GFImage::resizeImage(quarterPhoto({ 200, 100 }), { 64, 48 }).size(), QSize(64, 32));
     EXPECT_EQ(GFImage::resizeImage(quarterPhoto({ 64, 20 }), { 64, 48 }).size(), QSize(64, 20))
         << "a photo that already has the fitted width is left as it is";
+
+    // Both ways of fitting give the fitted size and keep the quadrants in their places.
+    for (const QSize& photo : { QSize(200, 100), QSize(100, 200) }) {
+        SCOPED_TRACE(::testing::Message() << photo.width() << "x" << photo.height());
+        const QSize fitted = GFImage::fittedSize(photo, kPreview).toSize();
+        const QImage drawn = GFImage::quartz2DResizeImage(quarterPhoto(photo), kPreview);
+        EXPECT_EQ(drawn.size(), fitted);
+        expectQuadrants(drawn, "quartz2DResizeImage");
+        const QImage resampled = GFImage::resizeImage(quarterPhoto(photo), kPreview);
+        EXPECT_EQ(resampled.size(), fitted);
+        expectQuadrants(resampled, "resizeImage");
+    }
 }
 
 // Notes the crop that the image holds at the moment of the call, so an entry also shows which
@@ -304,6 +410,29 @@
     EXPECT_FALSE(cell->hasObservers());
 }
 
+TEST(GFImageTextureOrder, PixelsAreRedGreenBlueAlphaBytes)
+{
+    // Three different channels, so that any swap of bytes shows.
+    const QColor colour(10, 120, 230);
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(3, 2, format);
+        picture.fill(colour);
+        const QImage ordered = GFImage::inTextureOrder(picture);
+        ASSERT_EQ(ordered.size(), picture.size());
+        ASSERT_EQ(ordered.depth(), 32);
+        for (int y = 0; y < ordered.height(); ++y) {
+            for (int x = 0; x < ordered.width(); ++x) {
+                // Read from memory: pixelColor() would hide the layout.
+                const uchar* pixel = ordered.constScanLine(y) + 4 * x;
+                EXPECT_EQ(QColor(pixel[0], pixel[1], pixel[2], pixel[3]), colour) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GFImage::inTextureOrder(ordered), ordered) << "a picture in order stays as it is";
+    }
+    expectQuadrants(GFImage::inTextureOrder(quarterPhoto({ 40, 30 })), "photo in texture order");
+}
+
 TEST(GFImageVideo, MovieThumbnailCellsAreVideo)
 {
     // The answer comes from the marker in the file name; neither path has to exist.
